When a test runs the server to its end and the server starts listening instead of exiting, for example because it accepts an argument it should refuse, the test waits forever and the whole suite hangs without naming a cause. Such a run should be stopped after a reasonable time and reported as a test failure, together with what the server has written so far. Runs that end promptly should give what they give today.

RunToEnd reads standard error to end of file through ReadAll, then does the same for standard output, and only then calls waitpid. ReadAll loops on a blocking read, and that read returns 0 only once the child has closed its write end. A server that stays up keeps both pipes open, so the first ReadAll never returns. The tests use RunToEnd largely for argument handling: they expect status 2 for a port that is already held and for bad arguments, and 0 for --help and --version. A regression there probably means a server that starts serving, which is exactly the case that hangs.

The limit has to sit where the blocking happens, which is in the reads. A timeout around waitpid would come too late, because control does not reach it while a pipe is open. I therefore replace ReadAll with ReadBoth, which polls the two descriptors against one steady_clock deadline. It also takes data from whichever stream has some. Today a child that fills the standard output pipe while standard error is still open blocks against a parent that is reading only the other pipe, and polling both removes that as well. The deadline covers the whole run, so a server that keeps printing cannot extend it.

When the deadline passes, RunToEnd records a failure with the text collected so far and kills the child with SIGKILL. SIGTERM would be gentler, but a server that handles it may exit with 0, which a caller expecting 0 would take for success. After SIGKILL the existing WIFEXITED check gives -1. The kill needs a guard on pid, because kill with -1 would signal far more than this child. I choose 30 seconds, which should be ample for printing a help text or refusing an argument even in a slow build, though any unusually long run elsewhere in the tests still has to be checked.

A few details matter in the loop. If poll is interrupted, revents may be stale, so the loop goes back to the deadline check without reading. A stream at end of file gets descriptor -1, which poll ignores. Callers reuse the same errors string between runs, and the present assignment overwrites it, so I clear it before appending. A child that closes both streams and still keeps running would hold up waitpid as it does now; I accept that, since a listening server has no evident reason to do so.

With {"--version"}, the present code returns 0 and the version text, and the new code does the same as soon as both pipes close. With {"--port", "0"}, a server that begins to listen blocks the present code indefinitely; the new code reports a failure after 30 seconds and returns -1. A test should pin down that second case, probably with EXPECT_NONFATAL_FAILURE, at the price of waiting out the limit. The existing expectations on statuses 0 and 2 cover the ordinary path.

@@ -7,11 +7,13 @@
 #include "ReferenceServer.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,11 +42,28 @@
   return pid;
 }
 
-std::string ReadAll(int fd) {
-  std::string text;
-  char chunk[512];
-  for (ssize_t n; (n = read(fd, chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  return text;
+// How long RunToEnd lets a server run before it counts as one that does not exit.
+constexpr std::chrono::seconds kRunLimit(30);
+
+// Appends what arrives on both pipes until each is at its end. Gives false if kRunLimit passes first.
+bool ReadBoth(int errFd, int outFd, std::string* errors, std::string* output) {
+  using namespace std::chrono;
+  const auto end = steady_clock::now() + kRunLimit;
+  pollfd fds[] = {{errFd, POLLIN, 0}, {outFd, POLLIN, 0}};
+  std::string* texts[] = {errors, output};
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    const auto left = duration_cast<milliseconds>(end - steady_clock::now()).count();
+    if (left <= 0) return false;
+    if (poll(fds, 2, static_cast<int>(left)) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].revents == 0) continue;
+      char chunk[512];
+      const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+      if (n > 0) texts[i]->append(chunk, n);
+      else fds[i].fd = -1;  // poll skips a negative descriptor
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,11 +98,16 @@
   EXPECT_EQ(pipe2(err, O_CLOEXEC), 0);
   EXPECT_EQ(pipe2(out, O_CLOEXEC), 0);
   pid_t pid = Spawn(args, out[1], err[1]);
-  // ReadAll sees end of file only when no write end is left open, this process's own included.
+  // ReadBoth sees end of file only when no write end is left open, this process's own included.
   close(err[1]);
   close(out[1]);
-  *errors = ReadAll(err[0]);
-  const std::string said = ReadAll(out[0]);
+  errors->clear();
+  std::string said;
+  if (!ReadBoth(err[0], out[0], errors, &said)) {
+    ADD_FAILURE() << "server still running after " << kRunLimit.count() << " s, said: " << *errors << said;
+    // SIGKILL, as a server that handles SIGTERM could still exit with the status a test expects.
+    if (pid > 0) kill(pid, SIGKILL);
+  }
   if (output) *output = said;
   close(err[0]);
   close(out[0]);
